The X11 code behind AppAllwaysOnTop, AppActivateWindow and AppSelectionText repeats itself. Two functions fill in the same kind of client message to the root window by hand. Two functions open a connection of their own, silence X errors, and must undo both in the right order. The selection reader is declared ahead of its only caller, and its outcome passes through a variable and nested breaks. State each of these once and make the reader's outcomes direct, so that a later fix cannot reach one copy and miss the other. Callers must notice no difference.

The X11 functions here share two procedures, but each of them writes the procedures out in full. AppAllwaysOnTop and AppActivateWindow both build an XEvent of type ClientMessage, set its window, message_type and format 32, fill some of data.l, and send it to a root window with SubstructureRedirectMask | SubstructureNotifyMask. Only the display, the root, the window, the atom name and the data values differ. The constant part is protocol boilerplate, and a reader has to compare the two copies to find out that it really is the same.

The second procedure is the private connection. AppActivateWindow and AppSelectionText both call XOpenDisplay, return early when it gives null, and install an error handler that returns 0. At the end both call XSync, put the previous handler back and close the display. The order of that ending matters. XSync makes the server answer the outstanding requests while errors are still ignored, so a BadWindow from a stale id does not reach Xlib's default handler, which ends the program. Nothing in the code says so at the XSync itself, and the rule is kept only because both copies happen to follow it.

The third awkward spot is the layout around readSelection. It is declared in one unnamed namespace, called by AppSelectionText, and defined in another unnamed namespace further down. The forward declaration exists only because the definition comes after its caller. The signature is therefore written twice, and any new parameter has to be added in both places. Since waitEvent and takeProperty already stand above, the natural order is helpers first, then readSelection, then AppSelectionText.

Inside readSelection the result travels through a local called got, which starts as selectionText::none. Each outcome sets got, or leaves it alone, and then breaks. In the loop over the parts a break leaves only the inner loop, and a second break after it leaves the loop over the target names. To learn what a timeout between parts returns, I have to follow two breaks and remember the initial value of got. No cleanup happens between those breaks and the final return, so returning the outcome where it is decided says the same thing directly.

For the client message I want a small function, askWindowManager, that takes the display, the root, the window, the name of the request and the five long values of data.l. Passing the values as a reference to an array of five lets each caller write them in braces and has the compiler reject too many. I pass the root explicitly, because AppAllwaysOnTop uses RootWindow(fl_display, fl_screen) while AppActivateWindow uses DefaultRootWindow(d). The two are probably the same screen in practice, but a refactoring should not rest on that.

The XFlush in AppAllwaysOnTop stays with its caller. It works on FLTK's own connection, which remains open, so something has to push the request out. AppActivateWindow needs no flush of its own, because the XSync at the end of its connection does that job. Putting a flush into askWindowManager would add a call on one path for no benefit.

For the private connection I choose a struct, ownConnection, whose constructor opens the display and installs the handler, and whose destructor synchronises, restores and closes. A pair of open and close functions would also remove the duplicated text, but each caller would still have to remember the second call on every way out. When the display cannot be opened, the constructor installs no handler and the destructor returns at once, which matches the present early returns. Copying is deleted, since two copies would close the same display twice.

The destructor runs at the end of the function body, so the order in AppSelectionText has to be checked. Today it is XDestroyWindow, XSync, XSetErrorHandler, XCloseDisplay. With ownConnection declared first, the body still calls XDestroyWindow explicitly, and the destructor then does the other three in that order. The return value is a plain enumerator, so nothing returned depends on the connection. In AppActivateWindow the XRaiseWindow call is likewise the last request before the synchronisation.

The destructor also covers a path that the present code does not. AppSelectionText catches std::bad_alloc only, so any other exception from the reader would leave the do-nothing handler installed and the connection open. I do not expect such an exception with a sensible maxBytes, and I do not treat this as a bug fix. It is simply what scoped ownership gives. On that path the window is not destroyed by name, but the server normally destroys a client's windows when its connection closes.

Take a selection that arrives in parts "abc" and "de" followed by an empty one, with maxBytes 10. Under the present lines the text grows to 5 bytes, the empty part sets got to whole, the inner break and then the outer break run, and whole is returned. Under the new lines the same empty part returns selectionText::whole immediately, with the text "abcde". With maxBytes 4 the second part makes 3 + 2 greater than 4, so the present code sets tooLong and breaks twice, and the new code returns tooLong at that test. In both versions AppSelectionText then empties the text.

A selection that comes in one piece behaves the same way. With maxBytes 4, a text of 4 bytes is whole and one of 5 bytes is tooLong, because the comparison is a strict greater-than and I keep it. If the owner refuses a target, e.xselection.property is None and the loop continues with the next name. When every name has been refused, the loop ends, and the final return gives none, which is the value got holds today.

The failure paths need the same care, because they rely on the initial value of got. No SelectionNotify within the time, a first takeProperty that fails, no further PropertyNotify, and a failing takeProperty for a part all end in none now. Each becomes an explicit return of selectionText::none. The conversion must not turn any of them into a continue, since that would wait again for the next target name. The paste code in keys.cpp passes 3.0 seconds, so the user would notice the extra waits.

Nothing outside has to change. The three public functions keep their signatures, and the new helper and struct sit in an unnamed namespace, so no header needs to know them. They have to stand near the top, because AppAllwaysOnTop is their first user. The remark about a stale id moves from AppActivateWindow to the struct, where the handler now lives, and the remarks on the data values stay beside the values they explain.

A test of this needs an X server, probably a virtual one, and a second client that owns a selection. It should pin down a selection sent whole at exactly maxBytes and at one byte more, a selection sent in parts that ends in whole, one that passes the limit, and an owner that stops after the first part. It should also call AppActivateWindow with the id of a destroyed window and check that the program survives and that the earlier error handler is back. For the client messages, a listener on the root window can compare message_type and the five data values: 1, the ABOVE atom, 0, 1, 0 for the first request, and 2 followed by four zeros for the second.

@@ -15,20 +15,47 @@
 
 extern char** environ;
 
+namespace {
+// Asks the window manager for something about window `w`: an EWMH message, sent to the root window.
+void askWindowManager(Display* d, Window root, Window w, const char* request, const long (&data)[5]) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, request, False);
+  e.xclient.format = 32;
+  for (int i = 0; i < 5; ++i) e.xclient.data.l[i] = data[i];
+  XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// A connection to the X server apart from FLTK's. While it lives, X errors are
+// ignored: a stale window id must not end this program through Xlib's default
+// error handler.
+struct ownConnection {
+  Display* d = XOpenDisplay(nullptr); // null when it could not be opened
+  XErrorHandler previous = nullptr;
+
+  ownConnection() {
+    if (d) previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ownConnection(const ownConnection&) = delete;
+  ownConnection& operator=(const ownConnection&) = delete;
+  ~ownConnection() {
+    if (!d) return;
+    XSync(d, False); // errors still on their way arrive while they are ignored
+    XSetErrorHandler(previous);
+    XCloseDisplay(d);
+  }
+};
+} // namespace
+
 void AppAllwaysOnTop(void* window) {
   auto* w = static_cast<Fl_Window*>(window);
   if (!w->shown()) return;
   // Setting _NET_WM_STATE ourselves would race the window manager; asking it is the EWMH way.
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = fl_xid(w);
-  e.xclient.message_type = XInternAtom(fl_display, "_NET_WM_STATE", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = 1; // add
-  e.xclient.data.l[1] = static_cast<long>(XInternAtom(fl_display, "_NET_WM_STATE_ABOVE", False));
-  e.xclient.data.l[3] = 1; // from a normal application
-  XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  const long above = static_cast<long>(XInternAtom(fl_display, "_NET_WM_STATE_ABOVE", False));
+  // The first 1: add the state; the second: from a normal application.
+  askWindowManager(fl_display, RootWindow(fl_display, fl_screen), fl_xid(w), "_NET_WM_STATE",
+                   {1, above, 0, 1, 0});
   XFlush(fl_display);
 }
 
@@ -76,22 +103,12 @@
 }
 
 void AppActivateWindow(unsigned long id) {
-  Display* d = XOpenDisplay(nullptr);
+  const ownConnection own;
+  Display* d = own.d;
   if (!d) return;
-  // A stale id must not end this program through Xlib's default error handler.
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = id;
-  e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = 2; // starting the program again is the user's own request
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  // 2: starting the program again is the user's own request.
+  askWindowManager(d, DefaultRootWindow(d), id, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0, 0, 0});
   XRaiseWindow(d, id);
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(d);
 }
 
 // FLTK owns its selections through this window; libfltk exports it, though x.H
@@ -142,18 +159,48 @@
   if (data) XFree(data);
   return bytes || type == XInternAtom(d, "INCR", False);
 }
-} // namespace
-
-namespace {
+
 selectionText readSelection(Display* d, Window w, Atom from, Atom prop, unsigned long time, size_t maxBytes,
-                            std::string& text, double seconds);
+                            std::string& text, double seconds) {
+  const Atom incr = XInternAtom(d, "INCR", False);
+  // A list of files first (a drop of files offers it beside their names as text).
+  for (const char* name : {"text/uri-list", "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"}) {
+    XConvertSelection(d, from, XInternAtom(d, name, False), prop, w, time);
+    XEvent e;
+    if (!waitEvent(d, w, SelectionNotify, seconds, e, [](const XEvent&) { return true; })) return selectionText::none;
+    if (e.xselection.property == None) continue; // not in that form: try the next
+    // The owner's setting of the property was notified before: drop that
+    // notice, so that only the parts sent after the read below count.
+    XSync(d, False);
+    while (XCheckTypedWindowEvent(d, w, PropertyNotify, &e)) {
+    }
+    Atom type = None;
+    if (!takeProperty(d, w, prop, type, text)) return selectionText::none;
+    if (type != incr) return text.size() > maxBytes ? selectionText::tooLong : selectionText::whole;
+    // Parts follow, each announced by a new value of the property, until an
+    // empty one; a text past the limit is refused, not cut.
+    text.clear();
+    for (;;) {
+      if (!waitEvent(d, w, PropertyNotify, seconds, e, [prop](const XEvent& ev) {
+            return ev.xproperty.atom == prop && ev.xproperty.state == PropertyNewValue;
+          }))
+        return selectionText::none;
+      std::string part;
+      if (!takeProperty(d, w, prop, type, part)) return selectionText::none;
+      if (part.empty()) return selectionText::whole;
+      if (text.size() + part.size() > maxBytes) return selectionText::tooLong;
+      text += part;
+    }
+  }
+  return selectionText::none; // offered in none of these forms
+}
 } // namespace
 
 selectionText AppSelectionText(const char* selection, unsigned long time, size_t maxBytes, std::string& text,
                                double seconds) {
-  Display* d = XOpenDisplay(nullptr);
+  const ownConnection own;
+  Display* d = own.d;
   if (!d) return selectionText::none;
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(d, w, PropertyChangeMask);
   const Atom from = XInternAtom(d, selection, False);
@@ -166,56 +213,5 @@
   }
   if (got != selectionText::whole) std::string().swap(text);
   XDestroyWindow(d, w);
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(d);
   return got;
 }
-
-namespace {
-selectionText readSelection(Display* d, Window w, Atom from, Atom prop, unsigned long time, size_t maxBytes,
-                            std::string& text, double seconds) {
-  const Atom incr = XInternAtom(d, "INCR", False);
-  selectionText got = selectionText::none;
-  // A list of files first (a drop of files offers it beside their names as text).
-  for (const char* name : {"text/uri-list", "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"}) {
-    XConvertSelection(d, from, XInternAtom(d, name, False), prop, w, time);
-    XEvent e;
-    if (!waitEvent(d, w, SelectionNotify, seconds, e, [](const XEvent&) { return true; })) break;
-    if (e.xselection.property == None) continue; // not in that form: try the next
-    // The owner's setting of the property was notified before: drop that
-    // notice, so that only the parts sent after the read below count.
-    XSync(d, False);
-    while (XCheckTypedWindowEvent(d, w, PropertyNotify, &e)) {
-    }
-    Atom type = None;
-    if (!takeProperty(d, w, prop, type, text)) break;
-    if (type != incr) {
-      got = text.size() > maxBytes ? selectionText::tooLong : selectionText::whole;
-      break;
-    }
-    // Parts follow, each announced by a new value of the property, until an
-    // empty one; a text past the limit is refused, not cut.
-    text.clear();
-    for (;;) {
-      if (!waitEvent(d, w, PropertyNotify, seconds, e, [prop](const XEvent& ev) {
-            return ev.xproperty.atom == prop && ev.xproperty.state == PropertyNewValue;
-          }))
-        break;
-      std::string part;
-      if (!takeProperty(d, w, prop, type, part)) break;
-      if (part.empty()) {
-        got = selectionText::whole;
-        break;
-      }
-      if (text.size() + part.size() > maxBytes) {
-        got = selectionText::tooLong;
-        break;
-      }
-      text += part;
-    }
-    break;
-  }
-  return got;
-}
-} // namespace
